The water wipe goes wrong when the overlay or its tuning is out of the ordinary. If the overlay's rectangle has no width, the crests get positions that are not numbers and are still switched on. A `waveSpeed` that is infinite or not a number has the same effect on positions, and a negative one lets the crests drift off the left without returning. Crests and bubbles should hide while the rectangle lacks a positive width or height. A non-finite speed should leave the crests without sideways travel, and a negative one should carry them left with the same wrap-around. Ordinary wipes should look as they do today.

The motion derives `spacing` and `span` from the width of the shown rectangle, then places each crest with `std::fmod` over `span`. That assumes a positive width and a finite, non-negative `tuning.waveSpeed`. Neither is checked, and the result goes straight into `anchoredPosition`. `WaterWipe` is public and accepts any `Tuning`, and the rectangle comes from the layout, so both inputs can be wrong without anything failing visibly at the source.

The empty rectangle is the plainest case. `Frame::ToLocal` is documented to return the origin for a frame scaled to nothing, so subtracting the two corners gives a `shownSize` of zero. Then `spacing` and `span` are both 0, and `std::fmod(time * 260, 0)` is NaN whatever the time. With a cover of 0.5, `isShown` is still true, so every crest is activated at a NaN position. That value probably spreads into the layout and the object's transform as well, which makes the cause hard to trace back.

A negative speed fails more quietly, because `std::fmod` keeps the sign of its first argument. Take a width of 800, so the spacing is 100 and the span 1000, with a speed of -260 and a time of 1 second. Crest 0 has -260 before the remainder and lands at x = -360, while crest 9 has 640 and lands at 540. No crest lies to the right of 540, so the rest of the edge is bare. At 4 seconds the shift is -1040, no remainder is positive, and every crest sits at -100 or further left.

I want a remainder that always falls within the span, so I add a small `Wrap` helper that adds the length when `std::fmod` returns a negative value. In the same example crest 0 becomes 740 and lands at 640, crest 1 lands at 740, and crest 9 stays at 540. For a non-negative argument the helper returns exactly what `std::fmod` returns, so a positive speed at a normal width gives the same positions. Taking the absolute value of the speed would also avoid the gap, but it would ignore the direction that the sign asks for.

For the empty rectangle I considered clamping the width to at least 1. That would avoid NaN, but it would pile all the crests into one canvas unit and keep them active. There is no water to decorate, so hiding them is the honest result. The check comes after the rectangle is measured and before `depth` is computed. It switches off crests and bubbles alike and returns, leaving their last positions alone. It is written as a negated pair of greater-than comparisons, so a NaN size is treated as no area too. A height of zero with a normal width takes the same path, since a crest line on a strip without height means nothing either.

The return does not leave anything stuck. The motion tests the size again on its next run, and once the area is positive the crest loop sets both position and active flag. The opening comment says that positions are computed afresh on each call, which is no longer quite true, so it has to mention the hidden case.

A non-finite speed can be settled once, when the motion is built, because the tuning is captured by value. I capture a `crestSpeed` that is 0 when `waveSpeed` is infinite or NaN. The crests then keep their spacing and still bob, which is a mild fallback for a bad setting. Throwing from `WaterWipe` would be harsher than a cosmetic value deserves, since the screen can still be covered without it.

A test should run the motion with a speed of -260 and check that every crest stays between one spacing left of the shown area and one spacing right of it. It should also scale the overlay to zero, check that crests and bubbles are inactive and their positions finite, then restore the scale and see the crests return. An infinite and a NaN speed should both yield finite positions. One case with the default tuning should pin the present crest positions.

@@ -2,7 +2,8 @@
  * Turns an animator's state and state time into water that rises over the screen and drains away.
  * CoverAt maps the two to a covered share; the motion built by WaterWipe first turns pending
  * triggers into states, then places the fill edge, crests and bubbles from that share and the
- * time. Positions are computed afresh on each call, so none drift or need resetting.
+ * time. Positions are computed afresh on each call that has an area to place them in, so none
+ * drift or need resetting; without an area the crests and bubbles hide.
  */
 #include "app/TransitionOverlay.h"
 
@@ -21,6 +22,13 @@
 const TransitionOverlay::Tuning TransitionOverlay::Default{1.2f, 0.9f, 260.0f};
 
 namespace {
+
+// The remainder of `value` over a positive `length`, brought into 0..length for a negative value
+// too: std::fmod alone keeps the sign of `value`.
+float Wrap(float value, float length) {
+    const float rest = std::fmod(value, length);
+    return rest < 0.0f ? rest + length : rest;
+}
 
 // The clamp holds the end value once the time runs past the duration, and the curve starts and
 // stops with zero speed.
@@ -73,7 +81,10 @@
     // Held by pointer because the lambda's own captures are const; copies of the motion share this
     // cache.
     auto ids = std::make_shared<Ids>();
-    return [image, tuning, waves, bubbles, ids](Animator& animator, float /*dt*/) {
+    // An infinite speed, or one that is not a number, would make every crest's position NaN: such
+    // crests only bob in place.
+    const float crestSpeed = std::isfinite(tuning.waveSpeed) ? tuning.waveSpeed : 0.0f;
+    return [image, tuning, crestSpeed, waves, bubbles, ids](Animator& animator, float /*dt*/) {
         // Ids are looked up again whenever a different animator runs the motion.
         if (ids->idsOf != &animator) {
             ids->idsOf = &animator;
@@ -103,18 +114,30 @@
             bottom = shownMin.y;
             shownSize = frame.ToLocal(shown.Max()) - frame.ToLocal(shown.Min());
         }
+        // An overlay scaled to nothing has no width to space the crests over, and wrapping them
+        // over a span of zero would give NaN. Crests and bubbles hide, keeping their last
+        // positions, until there is an area again. The test is negated so that a size that is not
+        // a number counts as no area.
+        if (!(shownSize.x > 0.0f && shownSize.y > 0.0f)) {
+            for (RectTransform* wave : waves) {
+                wave->GetGameObject().SetActive(false);
+            }
+            for (RectTransform* bubble : bubbles) {
+                bubble->GetGameObject().SetActive(false);
+            }
+            return;
+        }
         const float depth = cover * shownSize.y;
         const float level = bottom + depth;
         const bool isShown = cover > 0.0f;
         // Crests a little apart, travelling sideways and bobbing, their middles on the edge.
         const float spacing = shownSize.x / static_cast<float>(WaveCount - 2);
         // At a width of 800 the spacing is 100 and the span 1000: x runs from -100 to 900, so a
-        // crest wraps around beyond the screen's edges.
+        // crest wraps around beyond the screen's edges, to the left when the speed is negative.
         const float span = spacing * static_cast<float>(WaveCount);
         for (std::size_t i = 0; i < waves.size(); ++i) {
             const float x =
-                std::fmod(static_cast<float>(i) * spacing + time * tuning.waveSpeed, span) -
-                spacing;
+                Wrap(static_cast<float>(i) * spacing + time * crestSpeed, span) - spacing;
             const float bob = 14.0f * std::sin(time * 5.0f + static_cast<float>(i) * 1.3f);
             waves[i]->anchoredPosition = {left + x, level + bob};
             waves[i]->GetGameObject().SetActive(isShown);
